When play_job refuses a job because bots cannot start on this host or are not the planned programs, the error names just the first such bot. After a rebuild of several bots, a user has to fix one, run again and meet the next. That refusal should name every such bot, once each, in a single message. A job with one such bot should keep its present message.

Before the match starts, play_job goes through the seats, asks bot_identity what each program is and compares the answer with the identity stored in the job. Both refusals about a bot, "cannot start here" and "is not the program the tournament was planned with", fill pe and return from inside the loop. The seats after the first bad one are therefore not examined, although PlayError describes this kind of fault as one that every later match would meet too. That makes it worth reporting completely the first time.

I want the loop to collect these reasons and keep going, and to refuse the job after the last seat if any were collected. The flag in pe stays true for this refusal. Comparing all the bots in a separate pass before this loop would repeat the same identity work, and the loop already has the name, the planned identity and the error text at hand. PlayError carries a single message string, so I join the reasons with "; " on one line, and callers need no new field.

Take a job where seat 0 holds bot 'a' with the program ./a, which has been rebuilt, and seat 1 holds bot 'b', whose program is missing. Today the message is "bot 'a' is not the program the tournament was planned with (rebuilt or replaced: ./a)", and nothing is said about 'b'. With the change that text is followed by "; bot 'b' cannot start here: " and the reason from bot_identity. If instead the rebuilt 'a' sits in seats 0 and 2 and the other seats are fine, both seats produce the same text. Joining blindly would print it twice, so a reason equal to an earlier one is skipped and the message is exactly today's.

The seat without a planned identity needs care, because that refusal is a malformed job and leaves the flag false. Today the first faulty seat decides which kind of error comes out. I keep that: when no unavailable bot has been found yet, the malformed-job message is returned at once, as now. When an earlier seat already has an unavailable bot, the seat without an identity is passed over, so the flag remains true as it is today and later seats are still examined. Within one seat, the bot_identity check still comes before the check for an empty identity.

The extra cost is reading the programs of the remaining seats when a job is refused anyway; a job whose bots are all in order does the same checks as before. A test should pin down four cases: two different bad bots both appear, in seat order, with bot_unavailable true; one bad bot in two seats appears once; a single bad bot gives the unchanged text; and a missing identity gives the malformed-job message when it comes first, but not when it follows an unavailable bot. In all of them play_job returns false and leaves record untouched.

@@ -170,6 +170,15 @@
     const json& seats = job.at("seats");
     // A seat beyond the job's list gets an empty identity instead of an out-of-range access.
     return seat < seats.size() ? seats[seat].value("identity", "") : "";
+}
+
+// All reasons on one line, in the order they were found. A bot that plays several seats gives the
+// same reason for each, so a repeated one is left out.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
+        if (std::find(reasons.begin(), it, *it) == it) all += (all.empty() ? "" : "; ") + *it;
+    return all;
 }
 
 // Logs of seats that wrote nothing are clutter among thousands of matches.
@@ -374,30 +383,37 @@
     if (!job_setup(job, su, pe.message)) return false;
     // Every seat runs the program the plan was made with, on every host.
     const json& seats = job.at("seats");
+    std::vector<std::string> unavailable;
     for (std::size_t s = 0; s < seats.size(); ++s) {
         const std::string name = su.bots[s].name;
         std::string id, err;
         // Done for all seats before the match starts, so a missing or replaced program gives no
-        // record at all instead of a lost game.
+        // record at all instead of a lost game. The loop goes on after such a program, so that
+        // one message names all of them.
         if (!bot_identity(su.bots[s].argv, id, err)) {
-            pe = {"bot '" + name + "' cannot start here: " + err, true};
-            return false;
+            unavailable.push_back("bot '" + name + "' cannot start here: " + err);
+            continue;
         }
         const json* ident = seats[s].contains("identity") ? &seats[s]["identity"] : nullptr;
         const std::string planned = ident && ident->is_string() ? ident->get<std::string>() : "";
         // Also true for an identity that is not a string, which was turned into an empty one
         // above.
         if (planned.empty()) {
+            // The first faulty seat decides the kind of error: after an unavailable bot, the job
+            // is refused for that and not as malformed.
+            if (!unavailable.empty()) continue;
             pe.message =
                 "malformed job: seat " + std::to_string(s) + " has no bot identity (a job of an older tourney?)";
             return false;
         }
-        if (id != planned) {
-            pe = {"bot '" + name + "' is not the program the tournament was planned with (rebuilt or replaced: " +
-                      su.bots[s].argv[0] + ")",
-                  true};
-            return false;
-        }
+        if (id != planned)
+            unavailable.push_back("bot '" + name +
+                                  "' is not the program the tournament was planned with (rebuilt or replaced: " +
+                                  su.bots[s].argv[0] + ")");
+    }
+    if (!unavailable.empty()) {
+        pe = {join_reasons(unavailable), true};
+        return false;
     }
     su.replay_path = po.replay_path;
     // Recorded I/O and drawing belong to the replay, so both are off without a replay path.
